The Windows print tests read back the texts that a report page draws, but not the font each text is drawn in. The layout gives every text item a normal or bold style. If `DrawPage` ignored that style, or left the previous item's font selected, the tests would still pass and the printed report would look wrong. Please have the tests check that texts are drawn in the style their item asks for, both on the pages of the sample log and on a small page that switches between bold and normal. The existing checks must stay.

`CollectText` currently handles two kinds of metafile record, `EMR_EXTTEXTOUTW` and `EMR_EXTTEXTOUTA`, and pushes a bare `std::string` for each. Everything else in the metafile passes by unread, including the records that create and select fonts. `Has` then compares strings only. The tests can therefore say that a text is drawn, but not how it looks.

That matters because style is part of what the layout hands over: `DrawItem` has a `style` of type `FontStyle`, and `GdiReport` keeps a normal and a bold font. Take a page with "Line 20" in bold, "Line 60" in normal and "Line 100" in bold. Today `DrawnTexts` gives those three strings, and it would give the same three if `DrawPage` used the normal font throughout. With the style recorded, a correct drawing gives bold, normal, bold. A drawing that ignores the style gives normal three times, and the check on "Line 20" fails.

The metafile already holds what I need. Selecting a font into a metafile DC records an `EMR_EXTCREATEFONTINDIRECTW`, which carries the `LOGFONTW` and an index, and then an `EMR_SELECTOBJECT` with that index. A text record does not name its font, so the callback has to remember which one is selected. I replace the plain vector behind the `LPARAM` with a small struct that holds the texts, the fonts by index and the current style. Each text is stored with the style in force when its record arrives.

I could try to use the `HANDLETABLE` that the callback receives, but the enumeration runs without a DC and does not play the records, so that table does not get filled with usable fonts. Playing the records just to call `GetObject` on a handle would add a target DC and more ways to go wrong. Reading the weight straight from the creation record is simpler and keeps the enumeration passive, as the comment in `DrawnTexts` describes it.

For the weight I count `FW_SEMIBOLD` and above as bold. I have not checked the exact weight `GdiReport` asks for; it is probably `FW_BOLD` for one font and `FW_NORMAL` for the other. The threshold accepts those values and would also treat an unspecified weight of 0 as normal. The test is about telling the two styles apart, not about pinning one number.

`EMR_SELECTOBJECT` is also used for brushes and pens, which may turn up when the rules are drawn. Their indexes are not in the font map, so selecting them leaves the current style alone. An index can be reused once its object is deleted, so `EMR_DELETEOBJECT` erases the entry; otherwise a brush that took over an old font's index would be mistaken for that font. Stock objects are not in the map either, so selecting a stock font does not change the remembered style. I accept that, because the report creates both of its fonts itself.

For the checks I add a second `Has` that takes a style as well, and keep the two-argument one for the assertions that care only about the text. In the sample-log test I keep the page in a variable, so that its items can be compared with what is drawn. Each non-empty text item must appear in its own style. Rules are skipped because they have no text, and empty texts are skipped because `CollectText` drops them. I do not name which headings ought to be bold, since that is the layout's decision and the subject here is the drawing.

The sample log alone is not quite enough, because its mix of styles depends on the layout. If the layout gave every item the same style, the comparison would hold without exercising a font change. So I also add a test with a page built by hand from `DrawItem` values: bold, then normal, then bold. It covers the change in both directions and does not depend on the layout at all. Starting with bold also matters, because the reader assumes normal until a font is selected, so a missing first selection is caught.

The three texts on that page are distinct, so a match cannot come from a different item. Their boxes are 600 units wide and 40 high, which should be ample for a short line at 10 points on a screen-compatible DC. The test also expects as many drawn texts as items, so a text drawn twice in different styles does not slip through. The report lives in an inner block and is destroyed before `DeleteDC`, because the DC has to outlive it.

The existing assertions keep their meaning. The loop that gathers the "Task " entries and looks for the cut description still works on a `text` string, now taken from the drawn record, and the calls to `Has` with a text alone compile as they are. The one new include is `<map>`, for the fonts by index.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,22 @@
 namespace dormivo {
 namespace {
 
-// The texts a metafile draws, in order, without empty ones.
+struct DrawnText {
+  std::string text;
+  viewer::FontStyle style = viewer::FontStyle::kNormal;
+};
+
+// What CollectText keeps from one record to the next.
+struct MetafileState {
+  std::vector<DrawnText> texts;
+  std::map<DWORD, viewer::FontStyle> fonts;  // by their index in the metafile
+  viewer::FontStyle style = viewer::FontStyle::kNormal;  // of the font selected last
+};
+
+// The texts a metafile draws, in order, without empty ones, each with the style of its font.
 int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM param) {
   // The pointer comes from DrawnTexts through EnumEnhMetaFile's data argument.
-  auto* texts = reinterpret_cast<std::vector<std::string>*>(param);
+  auto* state = reinterpret_cast<MetafileState*>(param);
   const auto* bytes = reinterpret_cast<const char*>(record);
   if (record->iType == EMR_EXTTEXTOUTW) {
     const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
@@ -32,20 +45,32 @@
                                       static_cast<int>(narrow.size()), nullptr, nullptr);
     narrow.resize(static_cast<size_t>(n > 0 ? n : 0));
     if (!narrow.empty())
-      texts->push_back(narrow);
+      state->texts.push_back({narrow, state->style});
   } else if (record->iType == EMR_EXTTEXTOUTA) {
     const auto* text = reinterpret_cast<const EMREXTTEXTOUTA*>(record);
     std::string narrow(bytes + text->emrtext.offString, text->emrtext.nChars);
     if (!narrow.empty())
-      texts->push_back(narrow);
+      state->texts.push_back({narrow, state->style});
+  } else if (record->iType == EMR_EXTCREATEFONTINDIRECTW) {
+    const auto* font = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
+    const bool bold = font->elfw.elfLogFont.lfWeight >= FW_SEMIBOLD;
+    state->fonts[font->ihFont] = bold ? viewer::FontStyle::kBold : viewer::FontStyle::kNormal;
+  } else if (record->iType == EMR_SELECTOBJECT) {
+    // Brushes and pens are selected by the same record; they leave the font as it is.
+    const auto* selected = reinterpret_cast<const EMRSELECTOBJECT*>(record);
+    const auto font = state->fonts.find(selected->ihObject);
+    if (font != state->fonts.end())
+      state->style = font->second;
+  } else if (record->iType == EMR_DELETEOBJECT) {
+    // Another kind of object may take the index afterwards.
+    state->fonts.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
   }
   // A nonzero return keeps the enumeration going through every record.
   return 1;
 }
 
 // A page drawn into a metafile whose reference is the screen, which the report also measures on.
-std::vector<std::string> DrawnTexts(const viewer::GdiReport& report,
-                                    const viewer::PrintPage& page) {
+std::vector<DrawnText> DrawnTexts(const viewer::GdiReport& report, const viewer::PrintPage& page) {
   // A null reference DC makes the screen the reference. If creation fails, the empty result makes
   // every Has check fail.
   HDC metafile = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
@@ -53,19 +78,53 @@
     return {};
   report.DrawPage(metafile, page);
   HENHMETAFILE drawn = CloseEnhMetaFile(metafile);
-  std::vector<std::string> texts;
+  MetafileState state;
   // Without a DC or rectangle, the metafile is not played; only the callback sees each record.
-  EnumEnhMetaFile(nullptr, drawn, CollectText, &texts, nullptr);
+  EnumEnhMetaFile(nullptr, drawn, CollectText, &state, nullptr);
   DeleteEnhMetaFile(drawn);
-  return texts;
-}
-
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-  for (const std::string& t : texts) {
-    if (t == text)
+  return state.texts;
+}
+
+bool Has(const std::vector<DrawnText>& texts, const std::string& text) {
+  for (const DrawnText& t : texts) {
+    if (t.text == text)
       return true;
   }
   return false;
+}
+
+bool Has(const std::vector<DrawnText>& texts, const std::string& text, viewer::FontStyle style) {
+  for (const DrawnText& t : texts) {
+    if (t.text == text && t.style == style)
+      return true;
+  }
+  return false;
+}
+
+TEST(LogViewPrintOnWindows, ATextIsDrawnInTheFontOfItsStyle) {
+  HDC screen = CreateCompatibleDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  {
+    const viewer::GdiReport report(screen);
+    viewer::PrintPage page;
+    page.number = 1;
+    // Normal between two bold ones, so that a font left selected from the item before shows.
+    int top = 20;
+    for (const viewer::FontStyle style :
+         {viewer::FontStyle::kBold, viewer::FontStyle::kNormal, viewer::FontStyle::kBold}) {
+      viewer::DrawItem item;
+      item.box = viewer::Rect{20, top, 620, top + 40};
+      item.text = "Line " + std::to_string(top);
+      item.style = style;
+      page.items.push_back(item);
+      top += 40;
+    }
+    const std::vector<DrawnText> texts = DrawnTexts(report, page);
+    EXPECT_EQ(texts.size(), page.items.size());
+    for (const viewer::DrawItem& item : page.items)
+      EXPECT_TRUE(Has(texts, item.text, item.style)) << item.text;
+  }
+  DeleteDC(screen);
 }
 
 TEST(LogViewPrintOnWindows, EveryPageDrawsTheHeadingsItsEntriesAndItsNumber) {
@@ -101,13 +160,20 @@
     bool sawCut = false;
     for (int number = 1; number <= pages; ++number) {
       SCOPED_TRACE("page " + std::to_string(number));
-      const std::vector<std::string> texts = DrawnTexts(report, layout.Page(number));
+      const viewer::PrintPage page = layout.Page(number);
+      const std::vector<DrawnText> texts = DrawnTexts(report, page);
+      for (const viewer::DrawItem& item : page.items) {
+        if (item.kind == viewer::DrawItem::Kind::kText && !item.text.empty()) {
+          EXPECT_TRUE(Has(texts, item.text, item.style)) << "style of " << item.text;
+        }
+      }
       EXPECT_TRUE(Has(texts, "C:\\Tasks\\Log.dat"));
       EXPECT_TRUE(Has(texts, "Printed 3/15/2026 10:00:00 AM"));
       for (const char* heading : {"Date-Time", "Event", "Command / Description"})
         EXPECT_TRUE(Has(texts, heading)) << heading;
       EXPECT_TRUE(Has(texts, "Page " + std::to_string(number) + " of " + std::to_string(pages)));
-      for (const std::string& text : texts) {
+      for (const DrawnText& drawn : texts) {
+        const std::string& text = drawn.text;
         if (text.rfind("Task ", 0) == 0)
           events.push_back(text);
         // A cut description starts with "x", ends with "...", and is shorter than the full text.
